The editor's header tells the engineer the state of the annex as a whole, but not where its values were changed. With six parameter pages, someone who wants to check unsaved work before saving or leaving has to open the tabs one after another and remember the former values. For an annex that can be edited, the header should also name the Eurocode parts whose values differ from those last opened or saved, for example "Geändert: EN 1995". A copy keeps naming what was changed before copying. Nothing extra appears for shipped annexes or when no value differs.

The header ends with one `state` text at x 36, y 30, and that text speaks for the annex as a whole. `AnnexSession::changed()` is likewise a single yes or no. The parameters, however, are spread over the six entries of `kPages`, and only `areas_[current_]` is on show at a time. An engineer who changes a timber value, looks at two other tabs and comes back later has nothing on the sheet that says which part holds the change.

To name the parts I need something to compare with. The session keeps the text and the record of its file in private members, and its header file is not part of this change. What it does offer publicly is `record()` and the static `text_form()`, which gives the annex file's text for any record. So the sheet can keep its own copy of the values last opened or saved, and use the same text as its measure of equality.

The comparison has to work per part, while `text_form()` only takes a whole record. I therefore start from a copy of the kept values, put one part of the shown record into it, and compare the text of that mixture with the text of the kept values. If they differ, the difference can only come from that part. Comparing text rather than raw bytes matters, because padding or digits that the file does not keep would otherwise count as changes. A value typed back to what it was disappears from the list again.

Each row of `kPages` already knows which block of the record it builds, for instance `&r->ec5` for EN 1995. The function that copies this block belongs in the same row, next to `build`. The alternative is a separate switch over page numbers, but that would be a second list to keep in step whenever a page is added or moved. As with `build`, a plain function pointer is enough, since these lambdas capture nothing.

The harder question is when the kept values are renewed. It is tempting to renew them in `rebuild` whenever `changed()` is false, so that no other function has to think of it. That would be wrong, because the editor of EN 1992 sets k and k_m of EN 1992-1-2 to 1.0 in the block on every build in national mode. After another annex has been opened with that page on show, `changed()` could already be true when the check runs, and the sheet would go on comparing with the former annex. So the renewal happens explicitly, right after a successful `open` and before the following `rebuild`.

There are two such calls of `open` in the sheet, one in `choose` and one in `remove`, where "Deutschland" takes the place of the deleted annex. In `choose`, a failed open leaves the session as it was, including its unsaved values, so the kept copy has to stay as well and only the success branch renews it. In `remove`, a failure leaves no annex open, so the copy has no use there either way. The first annex needs no call of its own: the two new members are initialised from the session's record when the sheet object is made, which is before any page is built.

After saving, I rely on `changed()` instead of tracking which of the two save attempts went through. It reports whether the values differ from the annex's file, and always reports true for a new annex. After a successful save it is false, and the copy is renewed. After a failed save with edits it stays true, and the parts remain listed. If another program deleted the file, the annex becomes a new one, `changed()` is true, and the list still refers to the last values that were in a file. If a save fails on an annex without edits, renewing the copy does no harm, because the texts are equal anyway.

Copying deliberately renews nothing. `copy_as` takes the shown values over, so a change made before the copy is still in no file, and it would be misleading if its part vanished from the header. A fresh copy of an untouched annex normally lists no part. The one exception follows from the EN 1992 editor: if it set k or k_m to a value that the opened annex did not have, EN 1992 is named, and this is a real difference that a save would write.

Take a user annex opened with some timber factor at 1.30, and suppose the engineer enters 1.25. Today the header has the flag, the name and the `state` text, and none of them mentions timber. With the change, the mixtures for the other five parts give the kept text, the one for `ec5` does not, and the header adds "Geändert: EN 1995". If a factor of EN 1990 is changed too, it reads "Geändert: EN 1990, EN 1995", in the order of `kPages` and not in the order of editing. Entering both former values again removes the text.

The new text has to fit into the existing header. The area runs from 8 pixels inside the left edge to 8 inside the right edge of a sheet 640 wide, so it is 624 wide. In the secondary font a character takes 5 pixels. With all six parts the text has 62 characters and is 310 wide, so right-aligned at 612 it begins at 302. A name of 27 characters in the normal font, at 8 pixels each from x 36, ends near 253. Both therefore fit on the line at y 15, and the `state` text at y 30 keeps its place and wording.

Shipped annexes are left out by the `editable()` check. Their fields are inactive, and a difference caused by the EN 1992 editor alone would only puzzle the reader. The cost is seven records converted to text at most for each drawing of the header: one when the copy is renewed and six for the comparison. This happens after user actions, not during painting, so I see no reason to cache the result.

A test should change a value on the timber page of a user annex and look for a header item with "EN 1995" and without the other parts, then save and expect the item to be gone. A second one should change a value, make a copy and expect the part still to be named. A third should drop changes by opening another annex and expect no part, which pins down the renewal in `choose`. For a shipped annex the header should have no such item on any of the six tabs.

@@ -171,17 +171,25 @@
   // A plain function pointer, so the lambdas in kPages must not capture anything. The builder gets
   // the session's own record, not a copy: editing a field changes the session at once.
   void (*build)(int area, NAD_RECORD* record, int editable);
+  // Copies the block that the page edits, and no other, from one record into another.
+  void (*take)(NAD_RECORD* to, const NAD_RECORD& from);
 };
 
 // The position in this table is the page number used for the tab codes, for areas_ and for
 // kFirstPage. Inserting or moving a row means adapting kFirstPage.
 const Page kPages[kPageCount] = {
-    {"Lastfaktoren", "EN 1990", [](int a, NAD_RECORD* r, int e) { NAD_EC0_Editor(a, &r->ec0, e); }},
-    {"Betonbau", "EN 1992", [](int a, NAD_RECORD* r, int e) { NAD_EC2_Editor(a, &r->ec2, e); }},
-    {"Stahlbau", "EN 1993", [](int a, NAD_RECORD* r, int e) { NAD_EC3_Editor_Page(a, &r->ec3, e); }},
-    {"Holzbau", "EN 1995", [](int a, NAD_RECORD* r, int e) { NAD_EC5_Editor(a, &r->ec5, e); }},
-    {"Mauerwerksbau", "EN 1996", [](int a, NAD_RECORD* r, int e) { NAD_EC6_Editor_Page(a, &r->ec6, e); }},
-    {"Aluminiumbau", "EN 1999", [](int a, NAD_RECORD* r, int e) { NAD_EC9_Editor(a, &r->ec9, e); }},
+    {"Lastfaktoren", "EN 1990", [](int a, NAD_RECORD* r, int e) { NAD_EC0_Editor(a, &r->ec0, e); },
+     [](NAD_RECORD* to, const NAD_RECORD& from) { to->ec0 = from.ec0; }},
+    {"Betonbau", "EN 1992", [](int a, NAD_RECORD* r, int e) { NAD_EC2_Editor(a, &r->ec2, e); },
+     [](NAD_RECORD* to, const NAD_RECORD& from) { to->ec2 = from.ec2; }},
+    {"Stahlbau", "EN 1993", [](int a, NAD_RECORD* r, int e) { NAD_EC3_Editor_Page(a, &r->ec3, e); },
+     [](NAD_RECORD* to, const NAD_RECORD& from) { to->ec3 = from.ec3; }},
+    {"Holzbau", "EN 1995", [](int a, NAD_RECORD* r, int e) { NAD_EC5_Editor(a, &r->ec5, e); },
+     [](NAD_RECORD* to, const NAD_RECORD& from) { to->ec5 = from.ec5; }},
+    {"Mauerwerksbau", "EN 1996", [](int a, NAD_RECORD* r, int e) { NAD_EC6_Editor_Page(a, &r->ec6, e); },
+     [](NAD_RECORD* to, const NAD_RECORD& from) { to->ec6 = from.ec6; }},
+    {"Aluminiumbau", "EN 1999", [](int a, NAD_RECORD* r, int e) { NAD_EC9_Editor(a, &r->ec9, e); },
+     [](NAD_RECORD* to, const NAD_RECORD& from) { to->ec9 = from.ec9; }},
 };
 
 // The timber part comes first: it is what this environment designs with.
@@ -212,8 +220,16 @@
   void save();
   void remove();
   void report();
+  // The parts whose values differ from those last opened or saved ("EN 1990, EN 1995").
+  std::string changed_parts() const;
+  // Makes the values shown the ones that changed_parts compares with.
+  void keep_file_values();
 
   AnnexSession& s_;
+  // The values last opened or saved and their file text. Both are initialised from the session,
+  // so they have to stand behind s_ and in this order.
+  NAD_RECORD file_values_ = *s_.record();
+  std::string file_text_ = AnnexSession::text_form(file_values_);
   int x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
   // Handles start at -1 until define has created the areas.
   int header_ = -1;
@@ -265,6 +281,27 @@
                 dos(buttons[b].comment).c_str(), kButtonCode + b);
   // Esc and closing the window are "Beenden".
   Set_Windows_Break_Button(kButtonCode + kLeave);
+}
+
+void EditorSheet::keep_file_values() {
+  file_values_ = *s_.record();
+  file_text_ = AnnexSession::text_form(file_values_);
+}
+
+std::string EditorSheet::changed_parts() const {
+  std::string parts;
+  // The values of a shipped annex cannot be changed by the user.
+  if (!s_.editable()) return parts;
+  for (const Page& page : kPages) {
+    // The kept values with this one part as it is shown: if the file text differs, the part does.
+    // Like changed(), this compares what a file would hold, so a value typed back does not count.
+    NAD_RECORD mixed = file_values_;
+    page.take(&mixed, *s_.record());
+    if (AnnexSession::text_form(mixed) == file_text_) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += page.caption;
+  }
+  return parts;
 }
 
 void EditorSheet::fill_header() {
@@ -290,6 +327,12 @@
       break;
   }
   Add_Text_to_View_Area(header_, 36, 30, state.c_str(), 0x1002, Nearest_RGB_Color(70, 70, 70), 0);
+  // Right-aligned on the line of the name. With all six parts the text is 62 * 5 = 310 wide and
+  // starts at 302, behind a name of 27 characters, which ends at about 36 + 27 * 8 = 252.
+  const std::string parts = changed_parts();
+  if (!parts.empty())
+    Add_Text_to_View_Area(header_, kWidth - 28, 15, ("Geändert: "_dos + parts).c_str(), 0x1002,
+                          Nearest_RGB_Color(70, 70, 70), 1);
   Show_View_Area(header_);
 }
 
@@ -350,7 +393,11 @@
   if (chosen.empty()) return;
   std::string why;
   // A failed open leaves the session as it was, and the rebuild then shows the former annex again.
-  if (!s_.open(chosen, &why)) tell({why});
+  // Kept before the rebuild, since building a page may itself set values in the record.
+  if (s_.open(chosen, &why))
+    keep_file_values();
+  else
+    tell({why});
   rebuild();
 }
 
@@ -387,6 +434,8 @@
       if (ask(question, false) && !s_.save(&why, true)) tell(lines_of(why), 3);
     }
   }
+  // False after a successful save; a failed one leaves the unsaved parts named in the header.
+  if (!s_.changed()) keep_file_values();
   // Also needed after a failure: when another program deleted the file, save has turned the annex
   // into a new one, and the header must say so.
   rebuild();
@@ -424,7 +473,10 @@
     return;
   }
   // The German annex takes the place of the one deleted.
-  if (!s_.open("Deutschland", &why)) tell({why});
+  if (s_.open("Deutschland", &why))
+    keep_file_values();
+  else
+    tell({why});
   rebuild();
 }
 
